The look test opens message boxes for information, error, retry, a three-button question and a plain hint, but never the warning box or the Yes/No, Yes/Cancel and error-question boxes. Check these four too, with the same texts, styles and fonts, so their layout and contrast faults are caught.

The message box knows nine types, from mdtInformation to mdtCustom. The Boxes list names rows for only five of them: info, error, confirm, retry and hint. Here confirm goes through ConfirmYesNoDialog, the box with Yes, No and Cancel, and hint is mdtCustom, which has neither icon nor buttons. So mdtWarning, mdtConfirm, mdtConfirmError and mdtConfirmCancel are never opened by this test. Each of them combines icon, default title and button captions differently, and the size of the box depends on its button texts. A German caption that is cut in one of them, for example, would go unnoticed.

I add these four as further kinds in Boxes instead of writing a separate test slot. The existing loop then gives them short, long and German texts, light and dark, and both fonts, and they pass through the same check as the other boxes. The Yes/No box opens through ConfirmDialog, the wrapper that programs use for it. The other three have no short wrapper among those declared for the message box that fits, so they go through MessageDialog with their type, just as the hint row already does with mdtCustom. I append the new names after the existing ones, so the present rows keep their names and their order.

Today there is no "warning, long, dark" row at all, and the 27 kinds with 12 rows each give 324 rows. With four more kinds there are 31, which gives 372 rows, and "warning, long, dark" opens MessageDialog(Text, mdtWarning) with the long text. Likewise "question, German, light" opens the Yes/No box with the German text. The comment above the list states these counts, so it has to change with them.

Every name in the list needs its branch in the chain that opens the dialogs, because a kind without one would open nothing to check. The return values of the calls can be ignored, as they are for the retry box, since this test is about how the boxes look and not about which answer they give. I expect the new rows to pass, because these boxes share the form and the geometry rules of the boxes already checked, but that still has to be confirmed by running them at both scales.

@@ -253,11 +253,14 @@
   QTest::addColumn<bool>("Dark");
   QTest::addColumn<bool>("BigFont");
 
-  // There are 12 boxes, 3 viewer kinds, 8 list kinds and 4 control kinds, 27 kinds in all. Each
-  // has 3 texts × 2 styles × 2 fonts = 12 rows, so there are 324 rows. A row name looks like
+  // There are 16 boxes, 3 viewer kinds, 8 list kinds and 4 control kinds, 31 kinds in all. The
+  // boxes include the message box in each of its nine types (TMsgDialogType). Each kind
+  // has 3 texts × 2 styles × 2 fonts = 12 rows, so there are 372 rows. A row name looks like
   // "memo, long, dark, 11 pt".
-  const QStringList Boxes{u"info"_s,  u"error"_s, u"confirm"_s,  u"retry"_s,        u"hint"_s,   u"choice"_s,
-                          u"input"_s, u"memo"_s,  u"password"_s, u"new password"_s, u"status"_s, u"list"_s};
+  const QStringList Boxes{u"info"_s,     u"error"_s,        u"confirm"_s,        u"retry"_s,
+                          u"hint"_s,     u"choice"_s,       u"input"_s,          u"memo"_s,
+                          u"password"_s, u"new password"_s, u"status"_s,         u"list"_s,
+                          u"warning"_s,  u"question"_s,     u"error question"_s, u"cancel question"_s};
   const QStringList Viewer{u"viewer"_s, u"find"_s, u"code pages"_s};
   const QStringList Lists{u"folder browser"_s, u"folder files"_s, u"text input"_s,    u"character table"_s,
                           u"history editor"_s, u"string list"_s,  u"string viewer"_s, u"placeholder"_s};
@@ -384,6 +387,14 @@
       ConfirmYesNoDialog(CenterPos, Text, mbYes, dmActiveForm);
     else if (Kind == u"retry")
       RetryDialog(Text);
+    else if (Kind == u"warning")
+      MessageDialog(Text, mdtWarning);
+    else if (Kind == u"question")
+      ConfirmDialog(Text);
+    else if (Kind == u"error question")
+      MessageDialog(Text, mdtConfirmError);
+    else if (Kind == u"cancel question")
+      MessageDialog(Text, mdtConfirmCancel);
     else if (Kind == u"hint")
       MessageDialog(Text, mdtCustom);
     else if (Kind == u"choice")
